The analysis-page benchmark measures the lists on a 200,000-item demo company only, so nobody can see how the timings grow with the stock without rebuilding it. Let whoever runs it choose another number of items through the environment variable ANALIZ_BOYUT. A value that is unusable as a size should stop the run with a message. Without the variable, the benchmark should measure the same company as today.

The size of the measured company is the compile-time constant `Boyut`, 200000. `sirket()` uses it for the database file name, for the message about preparing the company and for the call to `CompanyDb::seed`. One timing at one size says whether a list is fast enough there, but not whether its time stays flat or grows with the stock, and that is what tells an index lookup from a scan. The rest of `sirket()` is nearly ready for other sizes: the file name already carries the number, and a missing file is seeded on first use. Only the source of the number is fixed.

I read the size from the environment and not from the command line. `benchMain` calls the preparation function without arguments, and it does so before the benchmark library parses its own flags. A command-line option would therefore need separate parsing in `main`, or a change to the shared header. An environment variable can be read where the size is needed. `Boyut` stays as the default, because it is also the size the 300 ms target is set for.

With the variable unset or empty, `sirket()` still resolves to `analiz_200000.db` and prints nothing new. With `ANALIZ_BOYUT=50000`, the present code ignores the variable and opens `analiz_200000.db`. The new code opens `analiz_50000.db`, seeding it with 50000 items if it does not exist. Since each size has its own file, a smaller run never replaces the large company, which is the slow one to build. A run at another size also prints a line to stderr saying that the target belongs to 200000 items, so its timings are not mistaken for a pass or a failure. I keep that line off stdout, where it could get mixed into the benchmark's report.

Bad values need a decision. Falling back to the default for `50k` would silently measure, and perhaps first build, a company that was not asked for. So a value that does not parse as a whole decimal number ends the program with a message and exit code 1, before any directory or database is made. The same happens below `CompanyDb::TestStockItems`, which is 200. That is the size the program already defines for its test company, so I trust the seeding down to there, while zero or a negative number makes no sense. `ANALIZ_BOYUT=100` is therefore refused and `ANALIZ_BOYUT=200` is accepted. I set no upper limit beyond what an `int` holds, because a very large company costs only time and disk space.

The size is read once at the top of `sirket()` and held in a local, so the file name, the message and the seeding cannot disagree. The comment at the head of the file has to mention the variable, as that is where someone looks before running the benchmark. This is a benchmark program, so I would check it by hand: one run without the variable, one with 200, and one with `50k`, which must leave no new file behind.

@@ -1,7 +1,8 @@
 // Every list of the stock, representatives' and sales-support pages on the 200,000-item demo
 // company with its year of sales (bench/data/analiz_200000.db, made on first use): the
 // statement run through the page's list, the rows into the grid and a repaint. Target < 300 ms
-// each. What keeps the heavy ones fast (schema 0016):
+// each. ANALIZ_BOYUT=<items> in the environment measures a company of another size, kept in a
+// file of its own; the target is for 200,000. What keeps the heavy ones fast (schema 0016):
 //   best sellers, idle stock, critical stock  the per-item movement summary TB_STOK_HAREKET_OZET
 //                                             (kept by triggers on TBLSTHAR), its index on
 //                                             SATIS_MIK and the stock cards' index on STOK_BAKIYE
@@ -30,11 +31,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr int Boyut = 200000;
+constexpr int Boyut = 200000; // the size the target is set for
+constexpr const char *BoyutDegiskeni = "ANALIZ_BOYUT";
+
+// Stock items of the measured company: ANALIZ_BOYUT when set, else Boyut. A value that is no
+// whole number, or smaller than the tests' company, ends the program before anything is made.
+int kalemSayisi()
+{
+    const QString metin = qEnvironmentVariable(BoyutDegiskeni);
+    if (metin.isEmpty())
+        return Boyut;
+    bool tamam = false;
+    const int kalem = metin.toInt(&tamam);
+    if (!tamam || kalem < CompanyDb::TestStockItems) {
+        std::fprintf(stderr, "%s=%s geçersiz: en az %d olan bir tam sayı olmalı\n", BoyutDegiskeni,
+                     qPrintable(metin), CompanyDb::TestStockItems);
+        std::exit(1);
+    }
+    return kalem;
+}
 
 struct Ortam
 {
@@ -48,19 +68,22 @@
 
 QString sirket()
 {
+    const int kalem = kalemSayisi();
+    if (kalem != Boyut)
+        std::fprintf(stderr, "%d kalemlik şirket ölçülüyor; hedef %d kalem içindir\n", kalem, Boyut);
     const QString dir = QStringLiteral(VELUNOR_BENCH_DATA_DIR);
     QDir().mkpath(dir);
-    const QString dosya = QStringLiteral("%1/analiz_%2.db").arg(dir).arg(Boyut);
+    const QString dosya = QStringLiteral("%1/analiz_%2.db").arg(dir).arg(kalem);
     if (!QFile::exists(dosya)) {
         const QString gecici = dosya + QStringLiteral(".hazirlaniyor");
         for (const QString &ek : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(gecici + ek);
-        std::fprintf(stderr, "%d kalemlik şirket hazırlanıyor: %s\n", Boyut, qPrintable(dosya));
+        std::fprintf(stderr, "%d kalemlik şirket hazırlanıyor: %s\n", kalem, qPrintable(dosya));
         QElapsedTimer t;
         t.start();
         {
             auto db = CompanyDb::openEmbedded(gecici);
-            CompanyDb::seed(*db, Boyut);
+            CompanyDb::seed(*db, kalem);
         }
         QFile::rename(gecici, dosya);
         std::fprintf(stderr, "hazır, %.1f s\n", t.elapsed() / 1000.0);
